In the AgreesWithLocaltimeInEveryKindOfZone test, a failed assertion ends only the check of that one instant, although it reads as if it ended the test. The sweep carries on, so one wrong offset can bury the log under thousands of near-identical failures. The first disagreement should end the test and report the zone, the instant and both answers. The instants swept and what must hold at them stay the same.

The per-instant comparison lives in a lambda named `check`, which uses `ASSERT_TRUE` twice and `ASSERT_EQ` once. A fatal GoogleTest assertion works by returning from the enclosing function, and here that function is the lambda. The loops call `check(s)` and look at nothing afterwards, so they go on to the next instant. Someone reading `ASSERT_` expects the test to stop, and it does not. The coarse loop alone visits more than 70,000 instants per zone, so a systematic error produces a flood in which the first mismatch, the useful one, is hard to find.

I want the assertion to stand in the test body, where returning really ends the test. The comparison therefore becomes a predicate, `AgreesWithReference`, that returns `testing::AssertionResult`, and each loop asserts on it with `ASSERT_TRUE`. An alternative is to keep the lambda and test `HasFatalFailure()` after every call, but that needs the same extra line in three loops and is easily forgotten in a fourth. A plain `bool` would also stop the test, but it would lose the two sets of fields that `ASSERT_EQ` prints today. `AssertionResult` carries them in its message, formatted by `testing::PrintToString`.

Take the loop around New York's jump, and suppose `Convert` applied the old offset for exactly one hour from `jump`, which is 1615705200. With the lambda, that loop reports 3600 separate failures in the New York zone, one for each second. With the predicate, it reports one, at 1615705200, saying that `Convert` gives (2021, 3, 14, 2, 0, 0) and `localtime_r` gives (2021, 3, 14, 3, 0, 0), with the zone name after it. When the two agree at an instant, both forms stay silent and the loop moves on.

The predicate has to keep the three conditions apart: `localtime_r` itself failing, `Convert` returning false, and the fields differing. Each gets its own message with the instant in it, and a failure of either conversion returns before any fields are compared, as the assertions in the lambda do. The caller streams `zone`, because the predicate does not know it. One consequence is deliberate: after a mismatch the remaining zones are not visited, so a run names the first bad zone and not every bad one. I accept that, since it is what the fatal assertions already claim to do. Leaving the test early is safe for the tests after it, because the destructor of `ScopedTimeZone` sets TZ back to UTC.

The loop bounds and steps do not move, and the requirement at each instant is unchanged, so a correct `LocalZone` passes exactly as before. No new test is needed, as this only affects how a failure of the existing one is reported. `Convert` is const, so the predicate can take the zone by const reference, and blocks already learned are still reused from one instant to the next.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// Whether `local` converts `seconds` as localtime_r does; if not, the failure
+// says what each of them gave.
+testing::AssertionResult AgreesWithReference(const LocalZone& local, std::int64_t seconds) {
+  CivilTime expected;
+  if (!Reference(seconds, expected)) {
+    return testing::AssertionFailure() << "localtime_r fails at " << seconds;
+  }
+  CivilTime actual;
+  if (!local.Convert(seconds, actual)) {
+    return testing::AssertionFailure() << "Convert fails at " << seconds;
+  }
+  if (Fields(actual) != Fields(expected)) {
+    return testing::AssertionFailure()
+           << "at " << seconds << " Convert gives " << testing::PrintToString(Fields(actual))
+           << ", localtime_r gives " << testing::PrintToString(Fields(expected));
+  }
+  return testing::AssertionSuccess();
+}
+
 bool ZoneInstalled(const std::string& zone) {
   return zone == "UTC" || access(("/usr/share/zoneinfo/" + zone).c_str(), R_OK) == 0;
 }
@@ -57,22 +76,17 @@
     ++checked_zones;
     ScopedTimeZone tz(zone);
     LocalZone local;
-    auto check = [&](std::int64_t seconds) {
-      CivilTime expected;
-      CivilTime actual;
-      ASSERT_TRUE(Reference(seconds, expected));
-      ASSERT_TRUE(local.Convert(seconds, actual)) << zone << " " << seconds;
-      ASSERT_EQ(Fields(actual), Fields(expected)) << zone << " at " << seconds;
-    };
     for (std::int64_t s = UtcSeconds(1890, 1, 1); s < UtcSeconds(2100, 1, 1); s += 86399 + 17) {
-      check(s);
+      ASSERT_TRUE(AgreesWithReference(local, s)) << zone;
     }
     for (std::int64_t s = UtcSeconds(2010, 1, 1); s < UtcSeconds(2012, 12, 31); s += 1201) {
-      check(s);
+      ASSERT_TRUE(AgreesWithReference(local, s)) << zone;
     }
     // Every second around New York's spring-forward hour of 2021.
     std::int64_t jump = UtcSeconds(2021, 3, 14, 7);
-    for (std::int64_t s = jump - 3700; s < jump + 3700; ++s) check(s);
+    for (std::int64_t s = jump - 3700; s < jump + 3700; ++s) {
+      ASSERT_TRUE(AgreesWithReference(local, s)) << zone;
+    }
   }
   EXPECT_GE(checked_zones, 8) << "time zone data missing";
 }
